The local-time conversion test pins a single zone, UTC+1 with European daylight saving, and converts two instants at noon. It then compares only the hour and the milliseconds. A conversion that gets the date wrong, drops the minutes of an offset or assumes a northern summer could pass unnoticed. Please cover a zone west of UTC, one with a half-hour offset and one in the southern hemisphere, plus conversions that cross into another day, month or year. Compare the complete date and time, and also check UTC to local time immediately around both daylight saving switches.

The present test for local time runs under one rule, `CET-1CEST,M3.5.0,M10.5.0/3`, which `SetUp` writes into `TZ` before calling `tzset`. Its table has two rows, noon UTC on 15 January and noon UTC on 1 July 2024, with expected hours 13 and 14. That proves the standard and the daylight offset are both applied in one place on the globe, and little more.

The weakness is partly in what is compared. After converting to local time, the test looks at `shown.wHour` and at `shown.wMilliseconds`. The year, month, day, minute and second are ignored on the way out. The reverse conversion is compared by its full tick count, but that only shows the two converters are inverses of each other, so a mistake that both share cancels out.

Take the January row, 2024-01-15 12:00:00.250 UTC. If the forward conversion gave 2024-01-16 13:00:00.250 and the reverse took the same extra day off again, the present lines would accept it: the hour is 13, the milliseconds are 250 and the ticks agree. With a complete expected time of 2024-01-15 13:00:00.250, the `wDay` comparison sees 16 against 15 and fails.

The other part is the choice of inputs. Both instants are at noon and the offset is one or two whole hours, so the local date always equals the UTC date, and the minutes never change. Carrying into the next day, borrowing from the previous one and offsets with a minutes part are therefore not exercised by these rows.

I give each row its own zone rule and a full expected local time in place of the hour. The two existing rows stay, with their expected hours and milliseconds now part of a complete `SYSTEMTIME`. An added row under the same European rule takes 2023-12-31 23:30 UTC to 2024-01-01 00:30, which changes the day, the month and the year together.

For the west I use `EST5EDT,M3.2.0,M11.1.0` with 2024-03-01 03:00 UTC. Five hours earlier is 22:00 on 29 February, so the borrow also has to know that 2024 is a leap year. For the half hour I use `IST-5:30` with 2024-07-01 20:45:30 UTC, which becomes 02:15:30 on 2 July. If the offset were cut to five hours, the result would be 01:45:30, and both the hour and the minute would differ from the expected values.

The southern rule is `AEST-10AEDT,M10.1.0,M4.1.0/3`. Noon UTC is 23:00 on 15 January, with daylight saving, and 22:00 on 1 July, without it. Two rows are worth having here because together they show that the extra hour belongs to the zone's rule and not to the northern months. In a POSIX rule the sign is inverted, so `-10` means ten hours ahead of UTC, and the expected values have to respect that.

Changing zones inside a test needs the `setenv` and `tzset` pair in more than one place, so I put the pair in a small fixture function and let `SetUp` call it with the European rule. The alternative is a separate fixture for each zone, but that repeats the saving and restoring of `TZ` for no gain. The saved value is still taken once, before the first switch, so `TearDown` restores what the environment held before the test and not one of the zones from the table.

The comparison of all fields except the weekday already exists in the round-trip test, written out as seven expectations. I move it into a helper that both tests use, so the set of fields cannot drift apart. The weekday stays outside, because `Make` does not set it and the round-trip test checks it on its own against the table. A failure inside a helper reports the helper's line, so I add a `SCOPED_TRACE` with the year or the zone to keep the failing row identifiable.

The switch itself deserves its own test, because the instants in the table lie well away from one. Under the European rule both switches happen at 01:00 UTC. On 31 March 2024, 00:59:59.999 UTC is 01:59:59.999 local, and one millisecond later it is 03:00. On 27 October, 00:59:59.999 UTC is 02:59:59.999 local, and one millisecond later the local clock reads 02:00 again. These four rows pin the instant of the change in both directions.

I leave the reverse conversion out of that test on purpose. Local times from 02:00 up to 03:00 on 27 October occur twice, so a local value alone does not say which UTC instant is meant, and two of the four rows fall in that hour. An expectation there would fix a choice that nothing in the test's stated contract promises. The table rows, which are all unambiguous, keep the exact tick comparison on the way back.

All new instants lie between the end of 2023 and October 2024, so the rows do not depend on how libc treats dates before 1970. The rules are written out in full, so no zone database is needed on the machine. The converters probably go through libc's own local-time functions, in which case calling `tzset` after each change is enough. If they kept an offset from an earlier call, the switch between zones would expose it, and that still has to be checked by running the tests. No program code changes, only what the tests demand of it.

@@ -30,6 +30,17 @@
     st.wYear = uint16_t(y), st.wMonth = uint16_t(mo), st.wDay = uint16_t(d);
     st.wHour = uint16_t(h), st.wMinute = uint16_t(mi), st.wSecond = uint16_t(s), st.wMilliseconds = uint16_t(ms);
     return st;
+}
+
+// Compares the date and the time of day. wDayOfWeek is left out because Make does not set it.
+void ExpectSameTime(const SYSTEMTIME& actual, const SYSTEMTIME& expected) {
+    EXPECT_EQ(actual.wYear, expected.wYear);
+    EXPECT_EQ(actual.wMonth, expected.wMonth);
+    EXPECT_EQ(actual.wDay, expected.wDay);
+    EXPECT_EQ(actual.wHour, expected.wHour);
+    EXPECT_EQ(actual.wMinute, expected.wMinute);
+    EXPECT_EQ(actual.wSecond, expected.wSecond);
+    EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
 }
 
 // Tick 0 is 1601-01-01, a Monday (1). 116444736000000000 is 11644473600 seconds times 10^7, which
@@ -52,13 +63,8 @@
         EXPECT_EQ(Ticks(ft), c.ticks) << c.st.wYear;
         SYSTEMTIME back;
         ASSERT_EQ(FileTimeToSystemTime(&ft, &back), TRUE);
-        EXPECT_EQ(back.wYear, c.st.wYear);
-        EXPECT_EQ(back.wMonth, c.st.wMonth);
-        EXPECT_EQ(back.wDay, c.st.wDay);
-        EXPECT_EQ(back.wHour, c.st.wHour);
-        EXPECT_EQ(back.wMinute, c.st.wMinute);
-        EXPECT_EQ(back.wSecond, c.st.wSecond);
-        EXPECT_EQ(back.wMilliseconds, c.st.wMilliseconds);
+        SCOPED_TRACE(c.st.wYear);
+        ExpectSameTime(back, c.st);
         EXPECT_EQ(back.wDayOfWeek, c.weekday) << c.st.wYear;
     }
     // Below a millisecond is dropped, not rounded.
@@ -102,15 +108,20 @@
 // Local time follows the zone's rule for that date, daylight saving included.
 class Win32LocalTimeTest : public ::testing::Test {
 protected:
-    // Pins a POSIX zone rule so the results do not depend on the machine's zone. The rule is
-    // UTC+1, plus one more hour from the last Sunday of March to the last Sunday of October. tzset
-    // makes libc reread TZ.
+    // UTC+1, plus one more hour from the last Sunday of March to the last Sunday of October.
+    static constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+    // Switches to a POSIX zone rule. tzset makes libc reread TZ.
+    static void UseZone(const char* rule) {
+        setenv("TZ", rule, 1);
+        tzset();
+    }
+    // Saves TZ and pins a zone rule so the results do not depend on the machine's zone.
     void SetUp() override {
         const char* tz = getenv("TZ");
         hadTz_ = tz != nullptr;
         if (tz) savedTz_ = tz;
-        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-        tzset();
+        UseZone(kCentralEurope);
     }
     // Restores the saved TZ, or removes it if there was none, and then rereads the zone.
     void TearDown() override {
@@ -126,24 +137,60 @@
     std::string savedTz_;
 };
 
-// Noon UTC in January is 13:00 under the standard offset. In July, daylight saving adds an hour,
-// giving 14:00.
+// POSIX rules count the offset westwards, so "-10" is ten hours ahead of UTC.
 TEST_F(Win32LocalTimeTest, ConvertsWithTheOffsetOfThatDate) {
     const struct {
+        const char* zone;
         SYSTEMTIME utc;
-        int localHour;
-    } cases[] = {{Make(2024, 1, 15, 12, 0, 0, 250), 13}, {Make(2024, 7, 1, 12, 0, 0, 250), 14}};
+        SYSTEMTIME local;
+    } cases[] = {
+        // One hour ahead in January, two in July. The third case crosses into the next year.
+        {kCentralEurope, Make(2024, 1, 15, 12, 0, 0, 250), Make(2024, 1, 15, 13, 0, 0, 250)},
+        {kCentralEurope, Make(2024, 7, 1, 12, 0, 0, 250), Make(2024, 7, 1, 14, 0, 0, 250)},
+        {kCentralEurope, Make(2023, 12, 31, 23, 30, 0, 250), Make(2024, 1, 1, 0, 30, 0, 250)},
+        // Five hours behind UTC, which goes back to the leap day.
+        {"EST5EDT,M3.2.0,M11.1.0", Make(2024, 3, 1, 3, 0, 0, 250), Make(2024, 2, 29, 22, 0, 0, 250)},
+        // The offset has a half hour, and there is no daylight saving.
+        {"IST-5:30", Make(2024, 7, 1, 20, 45, 30, 250), Make(2024, 7, 2, 2, 15, 30, 250)},
+        // In the southern hemisphere daylight saving applies in January and not in July.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", Make(2024, 1, 15, 12, 0, 0, 250), Make(2024, 1, 15, 23, 0, 0, 250)},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", Make(2024, 7, 1, 12, 0, 0, 250), Make(2024, 7, 1, 22, 0, 0, 250)},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        UseZone(c.zone);
         FILETIME utc, local, back;
         ASSERT_EQ(SystemTimeToFileTime(&c.utc, &utc), TRUE);
         ASSERT_EQ(FileTimeToLocalFileTime(&utc, &local), TRUE);
         SYSTEMTIME shown;
         ASSERT_EQ(FileTimeToSystemTime(&local, &shown), TRUE);
-        EXPECT_EQ(shown.wHour, c.localHour);
-        EXPECT_EQ(shown.wMilliseconds, 250);
+        ExpectSameTime(shown, c.local);
         ASSERT_EQ(LocalFileTimeToFileTime(&local, &back), TRUE);
         // The local-to-UTC conversion is the exact inverse, milliseconds included.
         EXPECT_EQ(Ticks(back), Ticks(utc));
+    }
+}
+
+// Under the rule that SetUp pins, both switches of 2024 fall at 01:00 UTC. Only UTC to local is
+// checked, because the local hour from 02:00 occurs twice in October.
+TEST_F(Win32LocalTimeTest, TheOffsetChangesAtTheInstantOfTheSwitch) {
+    const struct {
+        SYSTEMTIME utc;
+        SYSTEMTIME local;
+    } cases[] = {
+        {Make(2024, 3, 31, 0, 59, 59, 999), Make(2024, 3, 31, 1, 59, 59, 999)},
+        {Make(2024, 3, 31, 1), Make(2024, 3, 31, 3)},
+        {Make(2024, 10, 27, 0, 59, 59, 999), Make(2024, 10, 27, 2, 59, 59, 999)},
+        {Make(2024, 10, 27, 1), Make(2024, 10, 27, 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utc.wMonth);
+        FILETIME utc, local;
+        ASSERT_EQ(SystemTimeToFileTime(&c.utc, &utc), TRUE);
+        ASSERT_EQ(FileTimeToLocalFileTime(&utc, &local), TRUE);
+        SYSTEMTIME shown;
+        ASSERT_EQ(FileTimeToSystemTime(&local, &shown), TRUE);
+        ExpectSameTime(shown, c.local);
     }
 }
 
